TRecordFinder::Locate uses its hash only when every field of the search is a text. Adding an integer or boolean field after the leading one, for example a code plus a level number, sends each call to TStaticSet::Locate, which walks the view, so an operation over many rows loses what the finder is for.

Searches led by the hashed text field should also be answered through the hash when the other fields are Integer, LargeInt or Boolean data fields, given values of a matching integer or boolean kind. Answers and cursor movement must stay those of TStaticSet::Locate. Other non-text combinations keep going there.

Hashed decides whether a search may use the hash, and its loop refuses as soon as one field's column has a Kind() other than StorageKind::Text. Locate then hands the whole call to set_.Locate, which walks the view. So a search by a text code alone is cheap, while the same search narrowed by an integer level costs a walk per call, although the code by itself already narrows the candidates to one bucket.

The hash does not need the later fields to be texts. It is keyed by texts[0] only, and the remaining fields merely filter the bucket against each record's current values. The restriction comes from the comparison: Matches takes columns and texts, and compares Column::Text with a string. What is missing is a way to check a number on a candidate record, not a different index.

The delicate point is that the answer has to equal what TStaticSet::Locate gives. For an integer field and an integer value there is only one sensible meaning of holding the value, and the same goes for a boolean field and a boolean value. For other pairs I would have to guess: a double against a Float field may involve tolerance, a date may or may not drop its time, and a text "2" against an Integer field depends on conversion rules. I therefore accept only Integer with a 32-bit value, LargeInt with a 32- or 64-bit value, and Boolean with a bool, and let everything else non-text go to set_.Locate as it does now.

I choose by the field's DataType rather than by the column's StorageKind. Currency is a 64-bit count of ten-thousandths, so it probably shares Int64 storage with LargeInt, and a test on storage alone could let an integer 5 be compared with a scaled amount. A 64-bit value against an Integer field also stays with set_.Locate, because I do not know whether a value out of range raises there or simply finds nothing. Calculated number fields are left out too, since their column need not hold the value for a record that is not the active one. Calculated text fields keep the treatment they have today.

One tempting alternative is to turn every column into text with GetString and compare that with AsString, so that Matches could serve all kinds. That brings in number formatting and the process's decimal separator, and it builds a string for every candidate. Another is to compare Variants from Column::Get, but the Variant rules compare across kinds, so a text that reads as a number would match, and nothing here says that set_.Locate agrees. Comparing int64_t values is simpler and leaves no such question open.

Matches keeps its signature and its meaning, because it is declared in the class and its text comparison is right as it stands. The number conditions go into a separate vector of column and value pairs, checked by a small free function. NumberFor is called both in Hashed and when the conditions are built, so the two places cannot disagree about which fields are numbers. The leading field is a text whenever leading_ is set, and Hashed requires names[0] to be that column, so the first entry pushed into texts is still the leading value and records_.find(texts[0]) stays correct.

Take a set hashed by Code, with an Integer field Level and two shown records, ("k1", 1) and ("k1", 2). Searching "Code;Level" for "k1" and the 32-bit integer 2 currently makes Hashed return false at the second field, and set_.Locate walks the view. With the new code Hashed returns true, the "k1" bucket gives both records, the number check drops the one with Level 1, and GotoRecord moves the cursor to the other. If the value for Level is the text "2" instead, NumberFor gives nothing, so the call goes to set_.Locate both before and after.

Null fields need explicit care, because Column::GetInt reads a null as 0 and GetBool reads it as false. Without a check, a search for level 0 would match a record whose Level is null. HoldsNumbers tests IsNull first and refuses such a record, just as Matches does for texts. Null and empty search values are still turned away in Hashed before the type of the field matters. If two shown records hold all the values, the existing fallback to set_.Locate picks the first in view order, so that rule also covers numbers.

A changed number needs no new bookkeeping, since it is read from the record at the time of the search. The leading value is different: a record appended without a call to Note is now missed by these mixed searches too, whereas today they reach it through set_.Locate. That is already the finder's contract for searches by texts, and the history build does note its records, but any other caller that mixes in numbers should be checked for it.

Tests should compare the finder with a plain Locate on the same set, looking at both the answer and the current record. Useful cases are an Integer, a LargeInt and a Boolean second field, a null number against 0 and false, a number changed after the finder is built, and two records that share both values. Further cases should give a Currency field, a text value for an Integer field and a 64-bit value for an Integer field, where the finder must behave exactly as set_.Locate does, including any exception.

@@ -1,6 +1,8 @@
 #include "platform/zelmar5/uRecordFinder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/belmaro/uText.h"
 
@@ -21,6 +23,48 @@
   return names;
 }
 
+// A search value of an integer or boolean field: the number the column must hold.
+struct NumberKey {
+  const Column* column;
+  int64_t value;
+};
+
+// The number the field must hold to match the value. None where the comparison is left to
+// TStaticSet::Locate: a field of another type, a value of another kind or wider than the field,
+// a calculated field (its column need not hold the value of a record that is not active).
+std::optional<int64_t> NumberFor(const TField& field, const Variant& value) {
+  if (field.IsCalculated()) return std::nullopt;
+  const int32_t* narrow = value.IfInt32();
+  const int64_t* wide = value.IfInt64();
+  const bool* flag = value.IfBool();
+  switch (field.DataType()) {
+    case FieldType::Integer:
+      if (narrow) return *narrow;
+      break;
+    case FieldType::LargeInt:
+      if (narrow) return *narrow;
+      if (wide) return *wide;
+      break;
+    case FieldType::Boolean:
+      if (flag) return *flag ? 1 : 0;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the record holds every number now; a null field holds none, not even 0.
+bool HoldsNumbers(RecBuf record, const std::vector<NumberKey>& numbers) {
+  for (const NumberKey& number : numbers) {
+    const Column& column = *number.column;
+    if (column.IsNull(record)) return false;
+    const int64_t held = column.Kind() == StorageKind::Bool ? int64_t{column.GetBool(record)} : column.GetInt(record);
+    if (held != number.value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TRecordFinder::TRecordFinder(TStaticSet& set, std::string_view leadingField) : set_(set), leadingField_(leadingField) {
@@ -39,18 +83,22 @@
   if (std::find(bucket.begin(), bucket.end(), record) == bucket.end()) bucket.push_back(record);
 }
 
-// Whether the hash answers the search as Locate would: the leading field first, every field a
-// text, every value present (Locate matches a null or empty value with null fields only).
+// Whether the hash answers the search as Locate would: the leading field first, every other field
+// a text or a number that NumberFor compares, every value present (Locate matches a null or empty
+// value with null fields only).
 bool TRecordFinder::Hashed(const std::vector<std::string>& names, const std::vector<Variant>& values) const {
   if (!leading_ || names.empty() || names.size() != values.size()) return false;
   if (&set_.Relation().ColumnAt(set_.FieldByName(names[0]).Index()) != leading_) return false;
   for (size_t i = 0; i < names.size(); ++i) {
     if (values[i].IsNullOrEmpty()) return false;
-    if (set_.Relation().ColumnAt(set_.FieldByName(names[i]).Index()).Kind() != StorageKind::Text) return false;
+    const TField& field = set_.FieldByName(names[i]);
+    const bool isText = set_.Relation().ColumnAt(field.Index()).Kind() == StorageKind::Text;
+    if (!isText && !NumberFor(field, values[i])) return false;
   }
   return true;
 }
 
+// The text fields of a search only; HoldsNumbers checks the others.
 bool TRecordFinder::Matches(RecBuf record, const std::vector<const Column*>& columns,
                             const std::vector<std::string>& texts) const {
   for (size_t i = 0; i < columns.size(); ++i)
@@ -68,16 +116,24 @@
     return set_.Locate(fieldNames, values);
 
   std::vector<const Column*> columns;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // the leading value first: the leading field is a text
+  std::vector<NumberKey> numbers;
   for (size_t i = 0; i < names.size(); ++i) {
-    columns.push_back(&set_.Relation().ColumnAt(set_.FieldByName(names[i]).Index()));
+    const TField& field = set_.FieldByName(names[i]);
+    const Column& column = set_.Relation().ColumnAt(field.Index());
+    if (const std::optional<int64_t> number = NumberFor(field, wanted[i])) {
+      numbers.push_back({&column, *number});
+      continue;
+    }
+    columns.push_back(&column);
     texts.push_back(wanted[i].AsString());
   }
   const auto bucket = records_.find(texts[0]);
   if (bucket == records_.end()) return false;
   RecBuf found = kNoBuffer;
   for (RecBuf record : bucket->second) {
-    if (record == found || !set_.Relation().IsRecord(record) || !Matches(record, columns, texts)) continue;
+    if (record == found || !set_.Relation().IsRecord(record)) continue;
+    if (!Matches(record, columns, texts) || !HoldsNumbers(record, numbers)) continue;
     if (!set_.BookmarkValid({record, set_.Relation().Generation(record)})) continue;  // not shown
     // Two shown records hold the values: the first in view order is Locate's to find.
     if (found != kNoBuffer) return set_.Locate(fieldNames, values);
